The tests of the cNumero stamp barely cover where stamping stops. For a text of the greatest length that fits, they only check that nothing is thrown, not which digits come out, and no test sits exactly on the 32767 limit. A row with too many values, a negative n and a missing table are not tested either. Please pin down the stamps right up to the limit, which parts of a row the limit applies to, and these refusals, including that a stamper still works after refusing a row. Program behaviour must not change.

The overflow test takes the longest run of one character that fits and wraps the call in EXPECT_NO_THROW. That shows the row is accepted, but it says nothing about the six digits that come back. A stamp is stored with the row, so a wrong value near the limit is worse than an exception, because nobody notices it. The first thing I want is an exact expected stamp for those two rows.

Both values follow from arithmetic. A run of 128 characters of code 255 weighs 255 times the sum of 1 to 128, which is 255 x 8256 = 2105280, so with n = 0 the stamp is "000280". A run of 260 characters of code 126 weighs 126 x 33930 = 4275180, so the stamp is "000180". Under the present check any returned string passes for either row. Under the new one only these two strings do.

Replacing EXPECT_NO_THROW with EXPECT_EQ does not loosen anything. If CalculaCNumero throws inside EXPECT_EQ, the exception leaves the test body and GoogleTest reports a failure. The old condition is therefore still enforced, and the digits are checked on top of it.

The second weakness is the limit itself. The test's comment says it is 32767, but the products it tries are 32640 and 32895 for code 255, and 32760 and 32886 for code 126. An implementation that refused 32767 itself, or one that accepted 32800, would pass both. The header of CalculaCNumero says the overflow comes when a product passes 32767, so exactly 32767 has to be accepted.

To land on that number I need a code and a position whose product is 32767. It factors as 7 x 31 x 151, and 7 x 31 = 217 is the code of 'Ù' in Windows-1252. Putting 'Ù' at position 151 after 150 letters 'a' gives exactly the product I need. The letters add 97 x 11325 = 1098525, so the total is 1131292 and the stamp is "000292". I could also put code 151 at position 217, but that code belongs to a punctuation mark outside Latin-1, and a plain accented letter is closer to what these tests already use.

From that row I step over the limit in both directions. One more 'a' moves 'Ù' to position 152, and 152 x 217 = 32984. Keeping the position and using 'Ú', code 218, gives 151 x 218 = 32918. Both must raise error 6. Together with the accepted row, they tie the check to the product, so neither a fixed text length nor a fixed code could satisfy them.

The limit also has a scope, and the table of edge cases is the natural place to state it. The header says that the key part is a sum of numeric values and that the last column never counts, so only the content part multiplies by position. A text of 129 'ÿ' in the key column and another in the stamp column should therefore be harmless. With "AB" as the only content, the stamp is "000197", because 65 + 2 x 66 = 197 and the key text is not a number.

Two more rows cover how positions are counted. Two content columns of 128 'ÿ' each must both fit, since the position starts again at 1 in each column, and the total of 4210560 gives "000560". If positions ran on across columns, the second text would start at position 129 and overflow at once. The other row puts two blanks on each side of 128 'ÿ'. Texts are trimmed first, so the stamp is "000280". Without the trimming the last 'ÿ' would stand at position 130, and 130 x 255 = 33150 is too much.

These rows need long texts in several tests, and the overflow test currently builds its own with a loop. I move that loop into a small helper called repeated, which takes the letter as a string because 'ÿ' takes two bytes in UTF-8. A std::string built from a count and a single char would not do for that letter.

The overflow check also spells out a try block with FAIL and a catch. With three overflow checks in all, I prefer a helper, errorNumberOf, which returns the number of the LegacyError or 0 when the row is stamped. EXPECT_EQ(errorNumberOf(over, 0), 6) then fails when nothing is thrown and when the number is different, exactly as the block does now. Any other exception type still escapes and fails the test. EXPECT_THROW alone would lose the number, so I do not use it here.

RowAndColumnsMustMatch drops the last value and expects std::invalid_argument. A check written as "fewer values than columns" would satisfy it, while the header promises one value per column. I push two values back, which leaves three values for two columns, and expect the same exception. That direction matters in practice, since a caller that forgets a column in its list would otherwise have its values read against the wrong types.

A negative n is documented as std::invalid_argument for CalculaCNumero and deserves a test of its own. I first stamp the same row with n = 0, which gives "000054" because the text "6" is a single character of code 54. Then I call it with n = -1. The first call proves that the row itself is sound, so the exception can only come from n. I keep this to CalculaCNumero, because that is the function whose comment makes the promise.

The last place is the database test that reuses one stamper for several rows. A loop over rows may well catch a refusal and carry on, so I give the stamper a row of two values and then a row whose name column holds 129 'ÿ'. After both refusals I stamp the first buffer again and expect "006237", the value the test already has for it. For a table that does not exist, the constructor that takes the database must throw DbError, and the open database in that test makes the check a single line.

What remains is the description at the top of the file, which mentions the worked values and the database tests but not the refusals, so I extend it by a sentence. The program's sources stay untouched, and every expected value comes from the documented rules or from sums worked out in the comments. The accented letters go into the file as UTF-8, as 'ÿ' already does, so they depend on no new encoding assumption.

@@ -5,7 +5,9 @@
  * position, taken over the remaining columns, with the final stamp column always left out. Row
  * builds parallel column and value vectors, and the edge cases are traced by hand. cNumeroKindOf
  * and cNumeroValueText are also checked on their own, and two database tests feed in declared
- * types read back from a table, directly and through CNumeroStamper.
+ * types read back from a table, directly and through CNumeroStamper. The refusals have their own
+ * checks: a text too long to weigh, a row that does not match its columns, a negative n and a
+ * table that does not exist.
  */
 #include "CalculaCNumero.h"
 
@@ -42,6 +44,25 @@
     // The cNumero column closes every stamped row.
     Row& stamp(DbValue value = kNull) { return add("TEXT(6)", std::move(value)); }
 };
+
+// A text of `times` copies of `letter`, a string because a letter such as "ÿ" takes two bytes.
+std::string repeated(const std::string& letter, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += letter;
+    return text;
+}
+
+// The number of the LegacyError that stamping the row raises, 0 when the row is stamped.
+long errorNumberOf(const Row& row, int n)
+{
+    try {
+        CalculaCNumero(row.columns, row.values, n);
+    } catch (const LegacyError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Key A = 6 + 747 = 753 from the first two columns; content B = 'A' 65 x 1 + 'B' 66 x 2 = 197; the
 // stamp column adds nothing.
@@ -160,6 +181,25 @@
         // 000.
         r.add("DOUBLE", real(1234567.0)).add("LONG", num(1)).stamp();
         cases.push_back({"only the last 3 digits", r, 2, "568000"});
+    }
+    {
+        Row r;
+        // 129 x 255 would overflow in the content part, but the key only adds numbers and the
+        // stamp column is not read, so 'AB' alone counts.
+        r.add("MEMO", txt(repeated("ÿ", 129))).add("TEXT(2)", txt("AB")).stamp(txt(repeated("ÿ", 129)));
+        cases.push_back({"long texts in the key and stamp columns do not overflow", r, 1, "000197"});
+    }
+    {
+        Row r;
+        // Each text weighs 255 x 128 x 129 / 2 = 2105280; B = 4210560.
+        r.add("MEMO", txt(repeated("ÿ", 128))).add("MEMO", txt(repeated("ÿ", 128))).stamp();
+        cases.push_back({"positions start again in each column", r, 0, "000560"});
+    }
+    {
+        Row r;
+        // Untrimmed, the last letter would stand at position 130 and overflow.
+        r.add("MEMO", txt("  " + repeated("ÿ", 128) + "  ")).stamp();
+        cases.push_back({"blanks around a text do not use up its length", r, 0, "000280"});
     }
     return cases;
 }
@@ -230,28 +270,44 @@
         // The character repeated, and how many copies of it still fit.
         const char* letra;
         int caben;
+        // The stamp of the longest text that fits.
+        const char* expected;
     };
     // By the test's own arithmetic the limit is 32767, the largest 16-bit signed value: 129 x 255
     // = 32895 and 261 x 126 = 32886 both pass it.
-    for (const Case c : {Case{"ÿ", 128}, Case{"~", 260}}) {
+    // Only each product is limited, not the sum: 255 x 128 x 129 / 2 = 2105280 and
+    // 126 x 260 x 261 / 2 = 4275180 are stamped by their last 3 digits.
+    for (const Case c : {Case{"ÿ", 128, "000280"}, Case{"~", 260, "000180"}}) {
         SCOPED_TRACE(c.letra);
-        std::string fits;
-        for (int i = 0; i < c.caben; ++i) fits += c.letra;
         Row ok;
-        ok.add("MEMO", txt(fits)).stamp();
-        EXPECT_NO_THROW(CalculaCNumero(ok.columns, ok.values, 0));
+        ok.add("MEMO", txt(repeated(c.letra, c.caben))).stamp();
+        EXPECT_EQ(CalculaCNumero(ok.columns, ok.values, 0), c.expected);
 
         Row over;
-        over.add("MEMO", txt(fits + c.letra)).stamp();
+        over.add("MEMO", txt(repeated(c.letra, c.caben + 1))).stamp();
         // The overflow is raised as a LegacyError carrying number 6, the same number SumaPos uses
         // for its 16-bit overflow.
-        try {
-            CalculaCNumero(over.columns, over.values, 0);
-            FAIL() << "expected an overflow";
-        } catch (const LegacyError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
+        EXPECT_EQ(errorNumberOf(over, 0), 6);
+    }
+}
+
+TEST(CalculaCNumero, AProductOfExactly32767StillFits)
+{
+    // 'Ù' is 217 in Windows-1252 and 151 x 217 = 32767. The 150 letters before it add
+    // 97 x 150 x 151 / 2 = 1098525, so B = 1131292.
+    Row exact;
+    exact.add("MEMO", txt(repeated("a", 150) + "Ù")).stamp();
+    EXPECT_EQ(CalculaCNumero(exact.columns, exact.values, 0), "000292");
+
+    // The same letter one position later: 152 x 217 = 32984.
+    Row later;
+    later.add("MEMO", txt(repeated("a", 151) + "Ù")).stamp();
+    EXPECT_EQ(errorNumberOf(later, 0), 6);
+
+    // The next code at the same position: 151 x 218 = 32918.
+    Row higher;
+    higher.add("MEMO", txt(repeated("a", 150) + "Ú")).stamp();
+    EXPECT_EQ(errorNumberOf(higher, 0), 6);
 }
 
 TEST(CalculaCNumero, RowAndColumnsMustMatch)
@@ -262,6 +318,20 @@
     // std::invalid_argument.
     row.values.pop_back();
     EXPECT_THROW(CalculaCNumero(row.columns, row.values, 1), std::invalid_argument);
+
+    // Three values for the two columns are refused as well.
+    row.values.push_back(kNull);
+    row.values.push_back(kNull);
+    EXPECT_THROW(CalculaCNumero(row.columns, row.values, 1), std::invalid_argument);
+}
+
+TEST(CalculaCNumero, NegativeKeyLengthIsRefused)
+{
+    Row row;
+    row.add("BYTE", num(6)).stamp();
+    // The row itself is sound: with n = 0 the text "6" weighs 54.
+    EXPECT_EQ(CalculaCNumero(row.columns, row.values, 0), "000054");
+    EXPECT_THROW(CalculaCNumero(row.columns, row.values, -1), std::invalid_argument);
 }
 
 TEST(CalculaCNumero, ReadsDeclaredTypesFromTheDatabase)
@@ -312,6 +382,15 @@
 
     // One stamper serves every row of the table.
     EXPECT_EQ(stamper.stamp(std::vector<DbValue>{num(1), txt("AB"), kNull, kNull, kNull, kNull}), "001197");
+
+    // A refused row, too short or with too long a text, does not spoil the stamps after it.
+    EXPECT_THROW(stamper.stamp(std::vector<DbValue>{num(1), txt("AB")}), std::invalid_argument);
+    const std::vector<DbValue> tooLong = {num(1), txt(repeated("ÿ", 129)), kNull, kNull, kNull, kNull};
+    EXPECT_THROW(stamper.stamp(tooLong), LegacyError);
+    EXPECT_EQ(stamper.stamp(buffer), "006237");
+
+    // A table that does not exist is refused when the stamper is built.
+    EXPECT_THROW(CNumeroStamper(db, "Ausente", 1), DbError);
 }
 
 } // namespace
